When a run has been closed by its ending pause and more input follows, output stage 5 treats the node right after that pause as a sound, whatever its kind. An ordinary speech segment there is played as sound frames and then skipped, so the first segment of the next run is lost. A command or phoneme there can produce frames too. Only sound nodes should be played as sounds. A segment after the pause should be kept and written as speech, and any other node should be passed without output. Real sounds must play as they do today.

The trouble sits where a run ends and something else is already waiting. After the last segment of a run, the driver finds a level 3 pause as `rec.current` and sets `ctx.stopFrame`. If `SegmentOrSoundFollows` is true, it keeps the pause so that the next call hands it to `ProcessSoundNode`. The name of that test already says that what follows may be a segment just as well as a sound.

`ProcessSoundNode` does not make that distinction. With `soundIdle` set, it frees the pause, takes whatever `FreeNode` returns as the new `rec.current`, and checks it for null but not for its kind. It then copies the node's `symbol` into `soundSymbol` and the low eight bits of its `value` into `soundFramesLeft`, and from there on the node counts as a sound.

Take a level 3 pause followed by a segment with symbol `t` and value 12. Today the pause is freed, `soundSymbol` becomes `t` and `soundFramesLeft` becomes 12. The sound writer uses `t` for tones, so this consonant probably comes out as a tone. If all 12 frames fit, `left` is 0, the driver moves `rec.handoff` to the segment and `rec.current` past it, and the segment is never written as speech.

A second input shows that other kinds are affected. If a command with value 40 stands directly after the pause, `soundFramesLeft` becomes 40 and the ring is offered 40 frames for a node that has no sound at all. A value whose low eight bits are 0 happens to be harmless, because the write is skipped and the window simply steps on, but that is luck and not a rule.

A nearly full ring makes the segment case worse. If only 5 of the 12 frames fit, 7 remain and `soundIdle` stays 0. On the next call `cur` is a segment that is not a level 3 pause, so the condition for the sound branch is false and the segment goes down the ordinary path after part of it has already been played as a sound. The unfinished sound is left behind, and the next node that enters the sound branch continues with the old symbol and the old count instead of starting afresh.

The cause in all these cases is one missing decision: after the pause is freed, the kind of the node behind it has to decide what happens. I put that check in `ProcessSoundNode`, directly after the null check, because this is the first moment at which the following node is known. If it is not a `Sound`, the function resets the track targets, returns 0 and leaves the node as `rec.current`. `soundIdle` therefore becomes 0 for sound nodes only, and the half-played segment with its stale count cannot arise from this path any more.

I considered making `SegmentOrSoundFollows` stricter, so that the pause would be kept only for sounds. That does not work, because the other outcome of that test treats the run as having nothing after it, and a waiting segment would be overlooked. I also considered sending a segment back to the sound branch whenever `soundIdle` is 0. That would finish the half-played segment cleanly, but it would still play speech as a sound, so it cures the symptom only.

The driver has to change as well. Its present window shift after `left == 0` always steps past `rec.current`, which is right for a finished sound and wrong for a segment that has not been written. The new `LeaveSoundPath` sets `rec.handoff` to the current node in every case, but it calls `NextNode` only when that node is not a segment. For the `t` segment, `handoff`, `current` and `scan` then all point to it and `runMode` is 0, so the next call can take it through the segment path. For the command, the window steps on exactly as it does now, only without the 40 frames.

Placing `handoff` on the segment itself is deliberate. The file's opening comment says that a level 1 pause stands in for a missing predecessor, and a segment that opens a new run is such a case. `FindNextTarget` probably supplies that pause when `handoff` and `current` are the same node, which should be confirmed in a test. It also lets go of the pause that was written before the freed one, so the stage has that node to hand on.

The surrounding state stays as the sound branch sets it. `OperateFrameRing` with operation 2 still runs, `rebaseSegmentStarts` is still 1, `startState` still becomes 5, and the idle result passed to `Finish` is still 1. `framesWanted` is 0 when no sound starts, because `left` is 0. I keep the call to `ResetTrackTargets` for the other kinds too, since today every node in this position gets it and the new run should begin from the same targets.

One difference in timing needs attention. When no sound starts, this step does not clear `stopFrame`, so output stays held at the end of the old run until the segment path takes over. That seems right, because no new frames exist yet, and the segment path probably clears the stop frame when it finds its next target. A blank segment after the pause also goes through the segment path now. Its shape at the edges may therefore differ slightly from the sound frames it gets today, and any test that compares frames across such a boundary has to be checked for this.

For real sounds I want no difference. A level 3 pause followed by a sound node with symbol `s` and value 30 still frees the pause, sets `soundFramesLeft` to 30 and sets `soundFirst`, in the same order as before. A sound that does not fit keeps `soundIdle` at 0 and continues on later calls, because its node stays current and its kind still selects the branch. If nothing is left after the pause is freed, the function returns 0 and the driver leaves the window alone, also as today.

I move the freeing of the pause and the start of the sound into small local helpers, so that `ProcessSoundNode` reads as three steps: free the pause, decide by kind, start. The care about dangling window pointers stays with the code that needs it. The public signatures do not change. What a direct caller of `ProcessSoundNode` notices is that a node of another kind gives 0 and remains current, and its comment has to say so.

Tests should pin down the boundary from both sides. One should put a segment after a level 3 pause and expect the pause to be gone, the segment to be current, `soundIdle` to be 1 and the segment to be written by a later step. The same case with a nearly full ring should end in the same window state. Another should put a command with a nonzero value there and expect no frames from it. A last one should place a sound there and expect its full count, including when it is spread over several calls.

@@ -14,8 +14,10 @@
 // step's worth into ring frames per call. A segment is written once its successor is known,
 // because its end is shaped by what follows; then the window shifts by one node. Runs without a
 // natural successor are closed by inserted pauses, whose stress level tells their roles apart: 1
-// stands in for a missing predecessor, 2 and 3 end a run. startState and stopFrame, shared with
-// the segment writer and the ring code, track the start and end of output.
+// stands in for a missing predecessor, 2 and 3 end a run. Only Sound nodes are played as sounds: a
+// segment that follows a level 3 pause opens the next run and is written like any other.
+// startState and stopFrame, shared with the segment writer and the ring code, track the start and
+// end of output.
 constexpr uint32_t kOutputKinds = 0x28;
 constexpr uint32_t kShortPhraseOption = 1u << 13;  // N option 14
 
@@ -75,6 +77,40 @@
     s.frameLookahead = normal ? 12 : 2;
     s.frameMargin = normal ? 15 : 3;
     s.maxTransition = normal ? 30 : 4;
+}
+
+// Frees the run-ending pause at rec.current and makes the node behind it current. Window pointers
+// to the pause are cleared beforehand, since they would otherwise dangle, and then refilled from
+// the node that takes its place.
+void FreeRunEndPause(EngineContext& ctx, StageRecord& rec) {
+    PipelineNode* pause = rec.current;
+    if (rec.handoff == pause) rec.handoff = nullptr;
+    if (rec.scan == pause) rec.scan = nullptr;
+    rec.current = FreeNode(ctx, pause, 1);
+    if (!rec.handoff) rec.handoff = rec.current;
+    if (!rec.scan) rec.scan = rec.current;
+}
+
+// Takes symbol and length from a Sound node; the frames themselves are written by
+// ProcessSoundNode as the ring has room for them.
+void StartSound(EngineContext& ctx, const PipelineNode& sound) {
+    SynthState& s = ctx.synth;
+    s.soundSymbol = static_cast<uint8_t>(sound.symbol);
+    s.soundFramesLeft = sound.value & 255u;
+    ResetTrackTargets(ctx);
+    s.runMode = 3;
+    s.soundIdle = 0;
+    s.soundFirst = 1;
+}
+
+// Moves the window on when no sound is left to play, and returns runMode to normal. A finished
+// sound, or a node that gives no output, is stepped over. A segment has not been written yet and
+// stays current; with handoff on the segment itself, it counts as one without a predecessor.
+void LeaveSoundPath(EngineContext& ctx, StageRecord& rec) {
+    rec.handoff = rec.current;
+    if (rec.current->Kind() != NodeKind::Segment) rec.current = NextNode(ctx, rec.current);
+    rec.scan = rec.current;
+    ctx.synth.runMode = 0;
 }
 
 }  // namespace
@@ -167,27 +203,21 @@
 
 // Starts a sound when soundIdle is set, otherwise continues the one in progress. Returns the
 // frames still to write, so a sound longer than the free ring space is spread over several calls.
+// Only a Sound node is started. If another node follows the pause that led here, no frame is
+// written, the result is 0 and that node is left as current.
 uint32_t ProcessSoundNode(EngineContext& ctx) {
     StageRecord& rec = ctx.stageRecords[kOutputRecord];
     SynthState& s = ctx.synth;
     if (s.soundIdle) {
-        // The pause that led here is freed first. Window pointers to it are cleared beforehand,
-        // since they would otherwise dangle, and then refilled from the node that takes its place.
-        if (rec.current && rec.current->Kind() == NodeKind::Segment) {
-            PipelineNode* pause = rec.current;
-            if (rec.handoff == pause) rec.handoff = nullptr;
-            if (rec.scan == pause) rec.scan = nullptr;
-            rec.current = FreeNode(ctx, pause, 1);
-            if (!rec.handoff) rec.handoff = rec.current;
-            if (!rec.scan) rec.scan = rec.current;
-        }
+        // The pause that led here is freed first; what stands behind it decides how to go on.
+        if (rec.current && rec.current->Kind() == NodeKind::Segment) FreeRunEndPause(ctx, rec);
         if (!rec.current) return 0;
-        s.soundSymbol = static_cast<uint8_t>(rec.current->symbol);
-        s.soundFramesLeft = rec.current->value & 255u;
-        ResetTrackTargets(ctx);
-        s.runMode = 3;
-        s.soundIdle = 0;
-        s.soundFirst = 1;
+        if (rec.current->Kind() != NodeKind::Sound) {
+            // The old run is over all the same, so the next one begins from reset targets.
+            ResetTrackTargets(ctx);
+            return 0;
+        }
+        StartSound(ctx, *rec.current);
     }
     // The same quantities as op 1 of OperateFrameRing, solved for the number of frames that fit.
     const int32_t room = ctx.renderPosition - s.frameMargin - s.writeMax + kRingFrames;
@@ -221,7 +251,7 @@
     if (ctx.stopFrame != -1 && Buffered(ctx) < 9 && s.startState == 0) s.startState = 1;
     if (s.runMode == 2 && IsPause(rec.current, 3)) return Finish(ctx, 0);
 
-    // Sound nodes and the pause before them.
+    // Sound nodes, and the pause that ends a run when more follows it. That need not be a sound.
     PipelineNode* cur = rec.current;
     if (!(cur->Kind() == NodeKind::Segment && s.runMode != 3)) s.runMode = 3;
     if (cur->Kind() == NodeKind::Sound || IsPause(cur, 3)) {
@@ -229,14 +259,8 @@
         OperateFrameRing(ctx, 2, 0);
         s.rebaseSegmentStarts = 1;
         ctx.framesWanted = left ? 1 : 0;
-        // Once the sound is fully written, the window moves past its node and runMode returns to
-        // normal.
-        if (left == 0 && rec.current) {
-            rec.handoff = rec.current;
-            rec.current = NextNode(ctx, rec.current);
-            rec.scan = rec.current;
-            s.runMode = 0;
-        }
+        // Either the sound is fully written or no sound stands behind the pause.
+        if (left == 0 && rec.current) LeaveSoundPath(ctx, rec);
         s.startState = 5;
         return Finish(ctx, 1);
     }
@@ -290,7 +314,8 @@
         // reach. With writeEnd 100 and lookahead 12, it is 88.
         ctx.stopFrame = ctx.writeEnd - s.frameLookahead;
         // When more follows, the level 3 pause stays as current and the next call hands it to
-        // ProcessSoundNode.
+        // ProcessSoundNode, which frees it and starts the node behind it if that is a sound. A
+        // segment there is left for the call after that.
         if (SegmentOrSoundFollows(ctx, rec.current)) {
             OperateFrameRing(ctx, 2, 0);
             return Finish(ctx, 0, freedPause);
